The chase camera's easing depends on the frame rate. The drag offsets, zoom distance, lower pitch limit, truck heading and final look rotation each cover a share of the remaining gap that grows linearly with the frame time. A slow device therefore gets a stiffer, jerkier view, and a long frame makes the camera jump straight to its goal.

Make each of these close the same part of a fixed gap in the same elapsed time at any frame rate. The feel at 60 frames per second must stay as it is now, and a paused game must still not move the view.

Update smooths six things: x, y, m_orbitDistance, minVerticalAngle, wantedYawRotationAngle and the camera's own rotation. Each one is interpolated towards its goal with a factor of the form rate times dt, for example dt * 10 for x and y. That factor is the share of the remaining gap that one frame closes, and it is linear in the frame time.

The trouble is that easing compounds. Two short frames close a share of the gap and then a share of what is left, while one frame of double length closes twice the share at once. The two do not add up to the same result, so the view settles at a different pace on every device, although dt appears in each expression and the code looks frame-rate aware.

Take x at 0 and m_orbitX at 90, and let a tenth of a second pass. At 60 frames per second the factor is about 0.167, and six frames bring x to about 59.9. At 30 frames per second the factor is about 0.333, and three frames bring x to about 63.3. At 10 frames per second the factor is 1, and a single frame puts x on 90. The smoothing is then gone altogether.

The same happens with the zoom. With distanceDamping at its default of 4, the rate is 12. If m_orbitDistance is 10 and the wanted total is 20, one frame of 1/30 s moves it to 14, whereas two frames of 1/60 s move it to 13.6. The clock lets a single frame count for as much as a third of a second, and for a frame that long the drag, zoom and look factors all exceed 1. The interpolation helpers limit the factor to 1, so after a hitch the camera jumps straight to its goal.

What I want is a share that compounds correctly. If one frame at the tuned rate leaves a fraction of the gap, then a frame that lasts n such frames must leave that fraction to the power n. FrameEasing holds the frame time measured in tuned frames, and its Share function returns 1 minus that power. Splitting the same time into more or fewer frames then gives the same remainder when the goal stands still.

The textbook form would be 1 minus exp(-rate * dt), and it is also independent of the frame rate. I do not use it, because it would change the feel everywhere. For rate 10 at 60 frames per second it gives about 0.154 instead of 0.167, and the difference is larger for fast rates. The present numbers were probably chosen by eye at 60 frames per second, which is also the fixed step of headless runs. Anchoring the formula there keeps those numbers meaningful.

Another option is to split a long frame into steps of 1/60 s and run the present lines in a loop. That needs a rule for the remainder, does nothing for frames shorter than 1/60 s, and repeats the work exactly when the device is already slow. The closed form costs one std::pow per eased value and covers short and long frames alike.

With the new lines, the drag example gives the same answer at every rate. One frame of a tenth of a second is six tuned frames, so x ends at about 59.9, as it does after six frames at 60 per second. The zoom example ends at 13.6 after a single frame of 1/30 s. For a frame of a third of a second, x covers about 97 percent of its gap instead of all of it.

The lower pitch limit is the special case. With distanceSpeed at 10 its rate is 100, so its share at 60 frames per second is already limited to 1 and the limit lands on its goal in one frame. Share clamps the tuned share in the same way, which leaves a remainder of 0, and 0 to any positive power is still 0. The limit therefore also lands in one frame above 100 frames per second, where today it covers only part of the way. With a distanceSpeed below 6 it eases like the other values.

A paused game needs a check, because dt is then 0. The exponent becomes 0, and any base to the power 0 is 1, including a base of 0. The share is therefore 0 and nothing is eased, which matches the present factor of 0. The early return for a missing target or a cleared orbit still comes before the easing is set up, so time spent there is not made up later.

The guarantee is exact only for a goal that holds still. The truck's heading is read once per frame, so during a steady turn a slow device still sees a coarser heading and its lag differs slightly. The lag does come closer to the 60 frames per second value than it does now. Removing the rest would need the heading of the previous frame, which means another member in the class, and I do not think the gain justifies that.

The interface stays as it is. The public fields keep their names, defaults and meaning as rates, and the easing class and its constants live in an unnamed namespace next to the code that uses them. The bare factors 10, 7, 3 and 10 become named constants, because each is now a rate at the tuned frame rate, or the scale of one, and deserves to say which value it drives. Nothing in Update multiplies by dt any more, so I construct the easing object directly from the delta time.

At 60 frames per second the results agree with today's except for float rounding, since the share now goes through std::pow instead of a single product. A comparison with a normal tolerance passes, but one for bit-identical floats could not be relied on. Below 60 frames per second the view follows a little more softly than it does now, and above it a little more quickly. Those are the intended visible differences.

A test should run Update over the same elapsed time with different steps and a resting truck. Six steps of 1/60 s, three of 1/30 s and one of 0.1 s should all leave x at the same value within a small tolerance, about 59.9 for a wanted offset of 90. It should also check that one step of 1/60 s still covers a sixth of the drag gap, that a zero delta time leaves x, y and m_orbitDistance alone, and that the pitch limit reaches its goal in one step with the default distanceSpeed.

@@ -4,6 +4,10 @@
  * m_orbitDistance towards them, and places the camera from the eased values. Initialize has to run
  * first: the scaled drag speeds are 0 until then, and it keeps the pitch limit that Update raises
  * from.
+ *
+ * All easing goes through FrameEasing, which turns a rate into the share of the gap to close in
+ * this frame. The shares compound, so a fixed gap closes equally far in the same time whether that
+ * time is one long frame or many short ones.
  */
 #include "vehicle/camera_mouse_orbit.h"
 
@@ -23,6 +27,51 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The frame rate the easing rates are tuned at: a frame of 1/60 s closes rate / 60 of the gap.
+constexpr float kTunedFrameRate = 60;
+// How fast x and y follow the wanted drag offsets.
+constexpr float kDragRate = 10;
+// How fast the camera turns to CurrentRotation.
+constexpr float kLookRate = 7;
+// distanceDamping times this is the rate of m_orbitDistance.
+constexpr float kZoomRateScale = 3;
+// distanceSpeed times this is the rate of minVerticalAngle.
+constexpr float kPitchLimitRateScale = 10;
+
+// Eases values towards their goals over one frame of the given length.
+class FrameEasing {
+  public:
+    explicit FrameEasing(float dt) : tunedFrames_(dt * kTunedFrameRate) {}
+
+    float Value(float from, float to, float rate) const {
+        return platform::Lerp(from, to, Share(rate));
+    }
+    // Degrees, the short way round.
+    float Angle(float from, float to, float rate) const {
+        return platform::LerpAngle(from, to, Share(rate));
+    }
+    platform::Quat Rotation(const platform::Quat& from, const platform::Quat& to,
+                            float rate) const {
+        return platform::Slerp(from, to, Share(rate));
+    }
+
+  private:
+    // One tuned frame leaves 1 - rate / 60 of the gap, so n of them leave that to the power n.
+    // Rate 10 closes 0.167 in 1/60 s and 0.306 in 1/30 s, the same as two frames of 1/60 s. A rate
+    // of 60 or more closes the whole gap in any frame, and a paused frame (n = 0) closes nothing.
+    float Share(float rate) const {
+        const float left = 1 - platform::Clamp01(rate / kTunedFrameRate);
+        return 1 - std::pow(left, tunedFrames_);
+    }
+
+    // Length of this frame, counted in tuned frames.
+    float tunedFrames_;
+};
+
+}  // namespace
 
 void CameraMouseOrbit::SetTrailer() {
     platform::GameObject* tagged = platform::FindWithTag("Trailer");
@@ -98,12 +147,12 @@
     // Clearing orbit stops the whole step, so the camera then stays where it is even if the truck
     // moves.
     if (!target || !orbit) return;
-    const float dt = platform::Time::deltaTime();
+    const FrameEasing ease(platform::Time::deltaTime());
     ReadInput();
     m_orbitY = platform::Clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
     distance = platform::Clamp(distance, minDistance, maxDistance);
-    x = platform::Lerp(x, m_orbitX, dt * 10);
-    y = platform::Lerp(y, m_orbitY, dt * 10);
+    x = ease.Value(x, m_orbitX, kDragRate);
+    y = ease.Value(y, m_orbitY, kDragRate);
 
     if (isTrailerAttached) {
         if (platform::GameObject* t = trailer.get()) {
@@ -118,15 +167,17 @@
             _distance = trailerMinDistance - b * trailerMinDistance / 100;
         }
     }
+    const float wantedDistance = distance + _distance;
     m_orbitDistance =
-        platform::Lerp(m_orbitDistance, distance + _distance, distanceDamping * 3 * dt);
-    minVerticalAngle = platform::Lerp(minVerticalAngle, orjYlimit + (distance + _distance) * 0.45f,
-                                      dt * distanceSpeed * 10);
+        ease.Value(m_orbitDistance, wantedDistance, distanceDamping * kZoomRateScale);
+    // With the default distanceSpeed of 10 the rate is 100, so the limit gets there in one frame.
+    minVerticalAngle = ease.Value(minVerticalAngle, orjYlimit + wantedDistance * 0.45f,
+                                  distanceSpeed * kPitchLimitRateScale);
 
     wantedYawRotationAngle =
-        platform::LerpAngle(wantedYawRotationAngle, target->eulerAngles().y, orbitDamping * dt);
+        ease.Angle(wantedYawRotationAngle, target->eulerAngles().y, orbitDamping);
     CurrentRotation = platform::Euler(y, wantedYawRotationAngle + x, 0);
-    camera.SetRotation(platform::Slerp(camera.rotation(), CurrentRotation, dt * 7));
+    camera.SetRotation(ease.Rotation(camera.rotation(), CurrentRotation, kLookRate));
     camera.SetPosition(target->position() + CurrentRotation * Vec3(0, 1.2f, -m_orbitDistance));
 }
 
